If another scene is opened while the drawing process is still working on a picture of the former one, and the process then goes, SpaceDrawing reports gone at once, even if it has drawn before. Such a loss should count towards the restart limit, so that the new scene gets its chance to be drawn.

When the process goes, onGone decides between a restart and gone by hasPicture(), which is only true while _picture holds an image. That stands in for "the driver has drawn before", but the two differ after a scene change: setScene drops the picture, so a driver that has drawn many frames looks like one that never drew. If the process goes in that moment, _crashes is not even counted and gone follows at once, although the loss happened over a scene that is no longer open.

The state needed to tell this case apart exists already. The member _isStale says that what is being drawn now belongs to a scene that has gone. Accepting either hasPicture() or _isStale as a reason to retry covers the case without a further member. Dropping the condition altogether would be simpler, but then a driver that never manages a picture would also be started twice, and reporting that at once is sensible.

Take _crashes at 0, a null _picture and _isStale true. Today hasDrawn is false, so the result is gone with _crashes still 0. With the wider condition _crashes becomes 1, which is below MostCrashes at 2, and start runs. If the new process goes too, _crashes either reaches 2 or, without a picture, is not touched; gone follows both ways, so there is still at most one restart. With a null _picture and _isStale false, gone comes at once as before.

A restart can now happen while _isStale is true, so start has to clear it. Otherwise the mark would outlive the process it was meant for, and the first picture from the new process, which is of the current scene, would probably be thrown away. A test should open a second scene while a frame is being drawn, kill the process, and expect another processId and then a picture; a second kill should lead to gone.

@@ -4,8 +4,8 @@
  * SpaceFrame from a shot (view, projection, pose, lights, bones, picked parts), but only when the
  * client is free and that revision is not already shown. The drawn signal then stores the picture
  * together with what was asked for, and changed tells the view to paint or to ask again. When the
- * process goes, it is restarted at most once, and only if it had drawn; otherwise gone is passed
- * on.
+ * process goes, it is restarted at most once, and only if there was a picture or it was still
+ * drawing one of the former scene; otherwise gone is passed on.
  */
 #include "SpaceDrawing.h"
 
@@ -50,20 +50,24 @@
         _isStale = false;
         emit changed();
     });
-    // A new process has no scene yet, so the next request sends it.
+    // A new process has no scene yet, so the next request sends it. Nor is it drawing anything of
+    // a former scene, so its first picture is to be kept.
     _isSceneNew = true;
+    _isStale = false;
     _client->start();
 }
 
-/// A driver that has drawn before is given another chance.
+/// A driver that has drawn before, or that was still at the former scene, is given another chance.
 void SpaceDrawing::onGone(const QString& why) {
-    const bool hasDrawn = hasPicture();
+    // setScene drops the picture, so while one of the former scene is being drawn, a missing
+    // picture does not mean that the driver cannot draw.
+    const bool mayRestart = hasPicture() || _isStale;
     _picture = QImage();
     _client.reset();
-    // With MostCrashes at 2, the first loss after a drawn picture makes _crashes 1 and restarts;
-    // the next loss makes it 2 and emits gone. Without a drawn picture the count is not touched
-    // and gone follows at once.
-    if (hasDrawn && ++_crashes < MostCrashes)
+    // With MostCrashes at 2, the first loss that may restart makes _crashes 1 and does so; the
+    // next one makes it 2 and emits gone. For any other loss the count is not touched and gone
+    // follows at once.
+    if (mayRestart && ++_crashes < MostCrashes)
         start();
     else
         emit gone(why);
